In the PCIe/USB option dialog, a drop-down list with nothing picked counts as a choice. Pressing OK then stores 255 as the setting, a value that matches no list entry. The CL list of the USB4 option dialog has the same weakness.

OK with an empty list should mean "leave this setting as it is". The PCIe/USB dialog's own copy of the options should also agree with the settings once the dialog closes, whether by OK or Cancel. That copy goes back into the settings before Save INI, so cancelled choices could still reach the settings file.

OnBnClickedMoreConfig copies the settings into the option block of m_PCIEUSBConfigDlg, runs the dialog modally, and on QDialog::Accepted hands the block to vCopyOptionBlockToSettings. That function gets the dialog's bytes exactly as the controls left them. A list's byte holds the index of the picked item, or 255 once nothing is picked, and this opener does not tell the two cases apart. An empty list is therefore stored as if the operator had chosen item 255.

The second weakness is on the Cancel side. Each control of the PCIe/USB dialog writes its member the moment it changes, and the block is more than scratch space for one open: it is the window's working copy, which is copied back into the settings before Save INI. After Cancel the opener does nothing, so the block keeps the choices the operator has just rejected. The comment at the top says that only OK brings values back into the settings, and this path gets around that rule.

The two points belong together, because fixing only the first would not hold. Suppose OK skipped the 255 but the block still contained it. The copy before Save INI would then put 255 into the settings after all. So I want two steps: take the block into the settings with empty lists left out, then refill the block from the settings whichever way the dialog ended. The refill uses vCopySettingsToOptionBlock, the function that already prepares the dialog, so no second notion of "in step" is needed.

For the first step I put a small function, vTakeOptionBlock, in an anonymous namespace. It keeps a copy of the record, calls vCopyOptionBlockToSettings as before, and then puts back the earlier value of each list setting whose byte in the block is 255. The alternative is to replace the 255 in a copy of the block before the call. Restoring the settings afterwards is safer, because it does not depend on how the copy function treats each byte. IniRecord is trivially copyable and OK is pressed by hand, so the cost of copying it does not matter.

Five bytes of the block come from lists: m_ucLPIfIdle, m_ucLPIfU3, m_ucASPM, m_ucPCIESPEED and m_ucPCIELane. Their settings are LPIfIdle, LPIfU3, PCIEASPM, PCIESpeed and PCIELane. A table of member-pointer pairs keeps that mapping in one place and avoids five nearly identical conditions. The check-box bytes hold only 1 or 0, so they need no such rule and go through as they do today.

Take a stored PCIESpeed of 3 and a speed list that ends with nothing picked. At present OK stores 255; with the new code PCIESpeed stays 3, and the block's m_ucPCIESPEED is 3 again as well. Now take a stored PCIEASPM of 1, where the operator picks item 2 and presses Cancel. At present the setting is still 1 but the block holds 2, ready for the next copy back. With the new code both are 1.

The USB4 dialog needs less. Its 20G, x2 and CL members are set by the opener before every open, so a cancelled choice has nowhere to leak from and no refill is needed. Its CL choice is an int32_t index, and nothing picked is probably -1 there, as is usual for a Qt combo box. I therefore store m_iCLIndex only when it is not negative. With a stored USB4_CLx of 2, an index of -1 leaves 2 in place, while an index of 0 is still stored as 0. The two link values keep their present handling.

Two limits follow from the existing calls. The image and CRC bytes take part in the exchange only when bOptionBlockImages is set, and the refill passes the same flag, so without it those bytes in the block stay as the dialog left them. Also, if something throws before the dialog returns, the handler goes straight to its catch block and no refill happens. I leave that as it is, since the next open fills the block anyway.

A test should press OK with each of the five bytes at 255 in turn, and check that its setting is unchanged while another changed option is stored. It should also press Cancel after changing a list and a check box, and check that the block equals the settings again. For USB4, indexes -1 and 0 pin down both sides of the condition. An ordinary OK with every list picked must store what it stores today.

@@ -1,6 +1,7 @@
 // The option dialogs opened from the main window: the settings go into the
 // dialog, the dialog runs modally, and only OK brings its values back into
-// the settings (which Save INI then stores). And the configuration check
+// the settings (which Save INI then stores). A list with nothing picked in it
+// leaves its setting as it was. And the configuration check
 // dialog, which only shows, and the window as the device configuration
 // dialog sees it.
 #include "app/VIVadeDlg.h"
@@ -9,6 +10,40 @@
 #include "device/DebugLog.h"
 #include "platform/LastError.h"
 
+namespace {
+
+// What a list's byte of the option block holds once nothing is picked.
+constexpr uint8_t OPTION_LIST_NOTHING_PICKED = 255;
+
+// A list of the PCIe/USB dialog: its byte in the option block and the
+// setting it stands for.
+struct OptionList {
+    uint8_t PCIE_USB_Config::*pucPicked;
+    uint8_t IniRecord::*pucSetting;
+};
+
+constexpr OptionList OPTION_LISTS[] = {
+    {&PCIE_USB_Config::m_ucLPIfIdle, &IniRecord::LPIfIdle},
+    {&PCIE_USB_Config::m_ucLPIfU3, &IniRecord::LPIfU3},
+    {&PCIE_USB_Config::m_ucASPM, &IniRecord::PCIEASPM},
+    {&PCIE_USB_Config::m_ucPCIESPEED, &IniRecord::PCIESpeed},
+    {&PCIE_USB_Config::m_ucPCIELane, &IniRecord::PCIELane},
+};
+
+// The option block into the settings after OK; the setting of a list with
+// nothing picked keeps the value it had.
+void vTakeOptionBlock(const PCIE_USB_Config& block, IniRecord& ini, bool bImages)
+{
+    const IniRecord before = ini;
+    vCopyOptionBlockToSettings(block, ini, bImages);
+    for (const OptionList& list : OPTION_LISTS) {
+        if (block.*list.pucPicked == OPTION_LIST_NOTHING_PICKED)
+            ini.*list.pucSetting = before.*list.pucSetting;
+    }
+}
+
+}  // namespace
+
 void CVIVadeDlg::OnBnClickedMoreConfig()
 {
     // Nothing modal ever opens in command-line mode.
@@ -16,11 +51,16 @@
         return;
     try {
         PCIEUSBConfigDlg& dlg = m_PCIEUSBConfigDlg;
-        vCopySettingsToOptionBlock(pIni.m_pINI, dlg, m_pProfile->bOptionBlockImages);
+        IniRecord& ini = pIni.m_pINI;
+        const bool bImages = m_pProfile->bOptionBlockImages;
+        vCopySettingsToOptionBlock(ini, dlg, bImages);
         dlg.vSetLPIfIdleItems(m_pProfile->lpIfIdleItems);
         dlg.OnInitDialog();
         if (guiCalls().execModal(dlg) == QDialog::Accepted)
-            vCopyOptionBlockToSettings(dlg, pIni.m_pINI, m_pProfile->bOptionBlockImages);
+            vTakeOptionBlock(dlg, ini, bImages);
+        // The block goes back into the settings before Save INI: neither a
+        // cancelled choice nor an empty list may stay in it.
+        vCopySettingsToOptionBlock(ini, dlg, bImages);
     } catch (...) {
         vDEBUG_ERR_printf("%s:%d: OnBnClickedMoreConfig: dwErrorCode : %d ", "CVIVadeDlg", __LINE__,
                           static_cast<int>(krv::lastError()));
@@ -43,7 +83,9 @@
         if (guiCalls().execModal(dlg) == QDialog::Accepted) {
             ini.USB4_20G = dlg.m_uc20G;
             ini.USB4_X2 = dlg.m_ucX2;
-            ini.USB4_CLx = dlg.m_iCLIndex;
+            // A negative index is no choice: the setting stays.
+            if (dlg.m_iCLIndex >= 0)
+                ini.USB4_CLx = dlg.m_iCLIndex;
         }
     } catch (...) {
         vDEBUG_ERR_printf("%s:%d: OnBnClickedButtonUsb4MoreConfig: dwErrorCode : %d ", "CVIVadeDlg", __LINE__,
